The drawing tests judge sprites, progress bars and labels mostly by a few sampled points, so a shape that is slightly too large or too small, or that leaves stray pixels away from the probes, can still pass. For sprites, including rotated, dimmed, differently anchored ones and ones cut off by the frame, for bar-type progress timers with various midpoints and change rates, for the stretched target and for label text, the tests should also check the full extent of what is drawn. Existing checks must stay as they are, and failures should report the extent found.

The tests here draw a frame and then look at single points. The opening comment says that most probes sit a few units inside or outside an expected edge, which leaves room for rounding. That is a sensible way to check colours, but it says little about size: between an inside probe and an outside probe there is a gap in which the edge can lie anywhere, and pixels far from both probes are not looked at.

The half-filled progress bar shows this clearly. Its last checks expect white at (507, 108) and black at (517, 100) and (557, 100). Suppose the fill ended at x 515 instead of 512. The probe at 517 would still be black and the one at 507 still white, so the test would pass with a bar three units too long. A bar that is too tall would pass as well, because nothing in those lines samples above or below it.

The sprite test has the same weakness after the opacity change. Once the opacity is 128, the only check is the colour (128, 64, 0) at the centre. If dimming took another drawing path that changed the quad's size, that last check would not notice.

What I want is one measurement that covers the whole frame: the smallest box around every pixel that is not black. With it, a test can state the expected box in design units, and both a shifted edge and a stray pixel elsewhere become visible. The point probes stay, because a box says nothing about colour or about holes in the middle.

I put this into the fixture as `drawnBox()`, next to the helper that adds sprites. It reads `pixels`, `width` and `height` directly, as the stretched-target test already does when it indexes the rows itself. Calling the point reader for each position would tie the scan to design points, and on a target smaller than the design space it would read pixels more than once. Scanning target pixels and converting at the end avoids that.

The conversion uses `backend.getDesignSize()`, divided by the target's width and height. Rows are stored with the top row first while design coordinates have y pointing up, so the lower edge of the box is the height minus the last drawn row's outer edge. I count outer edges: a pixel at column x ends at x + 1. A sprite covering columns 168 to 231 therefore measures exactly 168 to 232, which matches how one would work out its edges on paper.

A pixel counts as drawn when one of its colour channels is above 3. This is the default tolerance of the colour comparison in these tests, so the two agree on what still passes as black. It also means that the measurement works only over a black background, which holds for the scenes I use it on. The blending test puts its own background behind the top sprite, so a box there would only describe that background, and I leave it alone.

The comparison itself goes into `drawnBoxNear`, which checks the four edges separately with a tolerance of one unit by default. Comparing width and height instead would let a box of the right size in the wrong place pass. On failure it prints both ranges for got and want, so a reader sees at once which edge moved.

For the progress bar, the formula documented for the timer gives exact expectations. Per axis the visible fraction is f = 1 − r(1 − p/100), starting at m(1 − f) of the size. The 100 by 20 bar at (512, 100) spans x 462 to 562 and y 90 to 110. At 25 percent with the midpoint at the left, f is 0.25 and the fill ends at 487. At 50 percent with midpoint x 1 it starts halfway and covers 512 to 562. With a change rate of (1, 1) and a centred midpoint, both axes shrink to half and leave x 487 to 537 and y 95 to 105. A table of such cases fits better than one test per setting, since only the numbers differ. With the fill ending at 515 from my earlier example, the right edge is off by 3, which is more than 1, and the check fails.

Rotated sprites need a little care. A 40 by 20 picture turned by an angle has a half width of 20|cos| + 10|sin| and a half height of 20|sin| + 10|cos|. At 30 degrees this is about 22.3 by 18.7. The outermost tip of a rotated corner is narrower than a pixel, so it may cover no pixel centre, and I allow two units there instead of one. At 0 and 90 degrees the same formula gives the plain and the swapped rectangle, so no special case is needed, and flipping does not enter it.

Two further sprite tests follow naturally from having a box. The first moves the anchor point: `Node` documents that the anchor sits on the position, so an anchor of (0, 0) puts the lower-left corner of a 40 by 20 sprite at (200, 300), and (1, 1) puts the upper-right corner there. The second places a sprite across a frame corner and expects only the quarter that lies inside. At (0, 768) a 64 unit sprite should leave x 0 to 32 and y 736 to 768. Moved wholly outside, it should leave an empty box, which also pins down what the measurement returns for a black frame.

On the stretched target each pixel is 2 units wide and 4 units tall. The expected box is still x 168 to 232 and y 268 to 332, because the measurement converts back to design units, and these edges fall on pixel borders: columns 84 to 116 and rows 109 to 125. I allow 4 units, one pixel of height, since no finer statement makes sense at that resolution. The existing probes read target pixels, so this adds a check made in the other coordinate system.

For the label I cannot give exact edges, because they depend on the font found. The count of pixels outside the box is expected to be 0, but it rests on a loop that sorts only the pixels it visits. I therefore require the measured extent to lie within the content size around (300, 600), with two units of slack because faint rims count here, and to be wider than half the box. Four capital letters should fill well over half of their measured width in any ordinary font, so this catches text squeezed into one side. It comes after the font check, so a machine without a font probably still skips the test before it gets here.

The cost is a scan of 1024 by 768 pixels per measurement, which is small next to drawing the frame and happens once per case. No new header is needed, since plain comparisons find the extremes and `<cmath>` is already there for the absolute values. I also extend the opening comment, so that it mentions the measured box beside the sampled points.

@@ -3,8 +3,9 @@
  * progress bars, blending and labels are judged by the pixels they leave. A test builds nodes
  * under the fixture's scene, calls frame() and then samples points, so a change to a node shows up
  * only after the next frame(). Most probes sit a few units inside or outside an expected edge,
- * which leaves room for rounding. Positions are design coordinates with y pointing up, except
- * where a test reads target pixels directly.
+ * which leaves room for rounding. Where the extent of a drawing matters, the box around all drawn
+ * pixels is measured as well, which also finds stray pixels that no probe would hit. Positions are
+ * design coordinates with y pointing up, except where a test reads target pixels directly.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,39 @@
         const uint8_t* p = pixelAt(x, y);
         return RGBA{p[0], p[1], p[2], p[3]};
     }
+    // The smallest box, in design units, around every pixel of the last frame that is not black;
+    // an empty Rect when the whole frame is black. Only useful without a background.
+    Rect drawnBox() const {
+        int left = width, right = 0, top = height, bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+                // Black within the default tolerance of near().
+                if (p[0] <= 3 && p[1] <= 3 && p[2] <= 3) continue;
+                if (x < left) left = x;
+                if (x + 1 > right) right = x + 1;
+                if (y < top) top = y;
+                bottom = y + 1;
+            }
+        }
+        if (right == 0) return Rect();
+        // Rows come top first, while design y points up.
+        const Size design = backend.getDesignSize();
+        const float ux = design.width / width, uy = design.height / height;
+        return Rect(left * ux, (height - bottom) * uy, (right - left) * ux, (bottom - top) * uy);
+    }
+    // Whether each edge of drawnBox() lies within tol design units of the same edge of want.
+    ::testing::AssertionResult drawnBoxNear(const Rect& want, float tol = 1) const {
+        const Rect got = drawnBox();
+        auto off = [tol](float x, float y) { return std::fabs(x - y) > tol; };
+        if (!off(got.getMinX(), want.getMinX()) && !off(got.getMaxX(), want.getMaxX()) &&
+            !off(got.getMinY(), want.getMinY()) && !off(got.getMaxY(), want.getMaxY()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn x " << got.getMinX() << ".." << got.getMaxX() << " y " << got.getMinY() << ".."
+               << got.getMaxY() << ", want x " << want.getMinX() << ".." << want.getMaxX() << " y "
+               << want.getMinY() << ".." << want.getMaxY();
+    }
     // Sprites are centred on pos. Those added later are drawn over earlier ones, which the blend
     // test relies on for its background.
     Sprite* add(Texture2D* tex, Vec2 pos, Vec2 scale = Vec2(1, 1)) {
@@ -81,6 +115,42 @@
     s->setOpacity(128);
     frame();
     EXPECT_TRUE(near(at(200, 300), {128, 64, 0, 255}));
+    // Dimmed, the sprite still covers its 64 x 64 units and nothing else.
+    EXPECT_TRUE(drawnBoxNear(Rect(168, 268, 64, 64)));
+}
+
+TEST_F(SdlRenderTest, AnchorPointIsThePointOfTheSpriteThatSitsOnItsPosition) {
+    // 4 x 2 texels at scale 10 cover 40 x 20 units.
+    Sprite* s = add(solid(4, 2, {255, 255, 255, 255}), Vec2(200, 300), Vec2(10, 10));
+    struct Case {
+        Vec2 anchor;
+        Rect box;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {180, 290, 40, 20}},
+        {{0, 0}, {200, 300, 40, 20}},
+        {{1, 1}, {160, 280, 40, 20}},
+        {{0, 1}, {200, 280, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        s->setAnchorPoint(c.anchor);
+        frame();
+        EXPECT_TRUE(drawnBoxNear(c.box));
+    }
+}
+
+TEST_F(SdlRenderTest, SpriteAcrossTheEdgeOfTheFrameIsCutThere) {
+    // 64 x 64 units centred on a corner of the frame leave one quarter inside.
+    Sprite* s = add(solid(8, 8, {255, 255, 255, 255}), Vec2(0, 768), Vec2(8, 8));
+    frame();
+    EXPECT_TRUE(drawnBoxNear(Rect(0, 736, 32, 32)));
+    s->setPosition(1024, 0);
+    frame();
+    EXPECT_TRUE(drawnBoxNear(Rect(992, 0, 32, 32)));
+    // Wholly outside, it leaves the frame black.
+    s->setPosition(-100, 300);
+    frame();
+    EXPECT_TRUE(drawnBox() == Rect());
 }
 
 TEST_F(SdlRenderTest, RotatedAndFlippedSpritesPutTheirCornersWhereTheTransformSays) {
@@ -122,6 +192,11 @@
         EXPECT_TRUE(near(at(outside.x, outside.y), {0, 0, 0, 255}));
         RGBA other = c.cornerColor.r ? RGBA{0, 0, 255, 255} : RGBA{255, 0, 0, 255};
         EXPECT_TRUE(near(at(far.x, far.y), other));
+        // The upright box around the turned 40 x 20 quad. The tip of a corner may cover no pixel
+        // centre, hence the wider tolerance.
+        float halfW = 20 * std::fabs(std::cos(th)) + 10 * std::fabs(std::sin(th));
+        float halfH = 20 * std::fabs(std::sin(th)) + 10 * std::fabs(std::cos(th));
+        EXPECT_TRUE(drawnBoxNear(Rect(500 - halfW, 400 - halfH, 2 * halfW, 2 * halfH), 2));
         // A sprite left behind would still be drawn in the next case and could cover its outside
         // probe.
         s->removeFromParent();
@@ -200,6 +275,41 @@
     EXPECT_TRUE(near(at(512 - 5, 100 + 8), {255, 255, 255, 255}));
     EXPECT_TRUE(near(at(512 + 5, 100), {0, 0, 0, 255}));
     EXPECT_TRUE(near(at(512 + 45, 100), {0, 0, 0, 255}));
+    EXPECT_TRUE(drawnBoxNear(Rect(462, 90, 50, 20)));
+}
+
+TEST_F(SdlRenderTest, ProgressBarGrowsFromItsMidpointAlongItsChangeRate) {
+    // The full bar spans x 462 to 562 and y 90 to 110.
+    ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(solid(100, 20, {255, 255, 255, 255})));
+    p->setType(ProgressTimer::Type::BAR);
+    p->setPosition(512, 100);
+    scene->addChild(p);
+    struct Case {
+        const char* name;
+        float percentage;
+        Vec2 midpoint, changeRate;
+        Rect box;
+    };
+    // Per axis the fraction f = 1 - rate * (1 - percentage / 100) is drawn, starting at
+    // midpoint * (1 - f) of the size.
+    const Case cases[] = {
+        {"quarter from the left", 25, {0, 0.5f}, {1, 0}, {462, 90, 25, 20}},
+        {"half from the right", 50, {1, 0.5f}, {1, 0}, {512, 90, 50, 20}},
+        {"half from the centre", 50, {0.5f, 0.5f}, {1, 0}, {487, 90, 50, 20}},
+        {"half from the bottom", 50, {0.5f, 0}, {0, 1}, {462, 90, 100, 10}},
+        {"half from the top", 50, {0.5f, 1}, {0, 1}, {462, 100, 100, 10}},
+        {"half on both axes", 50, {0.5f, 0.5f}, {1, 1}, {487, 95, 50, 10}},
+        {"full", 100, {0, 0.5f}, {1, 0}, {462, 90, 100, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p->setMidpoint(c.midpoint);
+        p->setBarChangeRate(c.changeRate);
+        p->setPercentage(c.percentage);
+        frame();
+        EXPECT_TRUE(drawnBoxNear(c.box));
+        EXPECT_TRUE(near(at(c.box.getMidX(), c.box.getMidY()), {255, 255, 255, 255}));
+    }
 }
 
 TEST_F(SdlRenderTest, BlendFunctionsMapToTheirModes) {
@@ -248,6 +358,9 @@
     EXPECT_TRUE(near(px(100 + 14, 117 + 6), {0, 255, 0, 255}));
     EXPECT_TRUE(near(px(100 + 18, 117), {0, 0, 0, 255}));
     EXPECT_TRUE(near(px(100, 117 + 10), {0, 0, 0, 255}));
+    // Back in design units it is the 64 x 64 box again; a target pixel is 2 units wide and 4 tall,
+    // so one pixel of height is allowed.
+    EXPECT_TRUE(drawnBoxNear(Rect(168, 268, 64, 64), 4));
 }
 
 TEST_F(SdlRenderTest, LabelTextIsDrawnInItsColourInsideItsBox) {
@@ -277,4 +390,12 @@
     }
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
-}
+    // The same over the whole frame and with the faint rims counted, hence two units of slack.
+    const Rect ink = drawnBox();
+    EXPECT_GE(ink.getMinX(), 300 - box.width / 2 - 2);
+    EXPECT_LE(ink.getMaxX(), 300 + box.width / 2 + 2);
+    EXPECT_GE(ink.getMinY(), 600 - box.height / 2 - 2);
+    EXPECT_LE(ink.getMaxY(), 600 + box.height / 2 + 2);
+    // Four capitals spread over the box instead of crowding into one side of it.
+    EXPECT_GT(ink.size.width, box.width / 2);
+}
